The Heuristic 3 oracle tests compare the length of a drawn route with the shortest clean route, but they never check that the drawn route runs from one vertex centre to the other. A route that stops at a bend keeps its clearance, comes out short and passes as a very good one. In the family test it even offsets routes that are too long. The tests should fail for a drawn route that misses an end, and for a clean route shorter than the oracle's shortest. In the family test the failure should name the seed and edge. A hand-made case should show the trap.

The oracle comparison rests on two measurements of a drawn route: whether `test::keepsClearance` accepts it and what `test::routeLength` returns for it. Both look only at the segments that are present. Neither comparison in the Heuristic 3 tests asks whether the first point is the centre of `e->a` and the last point the centre of `e->b`. The length of the oracle's route is the length between those two centres, so the comparison means nothing for a route that ends elsewhere.

The hand-made layout with C in the way shows how far this goes. A's centre is (150, 150), B's is (3150, 150), and C's grown corners on the upper side are (1400, -100) and (1900, -100). The whole route is 2 * hypot(1250, 250) + 500, about 3049.5. If the route stops at its second corner, its length is about 1774.8. Its two segments still keep clearance, because they are simply the first two segments of a clean route.

In the bend test that shortened route passes every present check of the case "round the top of C". It has three points, so `route.size() - 2` is 1, which is exactly the expected number of bends. It keeps clearance, and 1774.8 is well under 1.01 times 3049.5, about 3080. The test would therefore praise a route that never reaches B. With the ends checked first, the same route is refused before its bends are counted.

The family test is affected more quietly. The broken route gives a ratio of about 0.58, and that goes into `ratioSum` like any other. Together with a second edge whose route is 1.4 times too long, the average of the two is about 0.99, which looks better than perfect. The comment above the test allows 1 % over the shortest, so one broken route can hide a real regression in another.

I want one statement of what it means for a route to join its ends, used wherever a route is judged. A small function returning `::testing::AssertionResult` suits this, since it can say how many points there are and where the route really starts and stops. `Point` declares no stream output, so a plain `EXPECT_EQ` on points gives a poor message. The function tests the size before it touches `front()` and `back()`, so an empty route or a single point is reported instead of being read out of bounds. The hand-made oracle cases already compare the two ends, and they can use the same function without losing anything.

In the family loop I make this an `ASSERT_TRUE` instead of counting such routes beside `unclean`. A separate count would have to be taken out of the divisor of the mean as well, and the figures of a family containing a broken route are of no use anyway. Stopping at the first such edge is the simpler choice, and the message carries the seed and the edge id, so the case can be repeated. The check stands before the clearance check, so a broken route is not counted as merely unclean either.

The second gap is the lower bound. Once a route joins the centres and keeps clearance, it cannot be shorter than the shortest route that does, because the oracle is documented as exact. A ratio below 1 would mean that the oracle misses a route or that the clearance test is too lenient, yet the present lines take it as a good result. I add a check for this in both places where a drawn route is compared. In the family loop it uses the same `true` for sparing the ends' cluster mates on both sides, so the two are measured by one rule.

The lower bound needs a little room, because both lengths are sums of square roots in double and may add up in a different order. A millionth of a model unit is far above that rounding and far below any difference that integer coordinates of this size would make worth noticing. For the single bend at (1650, -150) the length is 2 * hypot(1500, 300), about 3059.4. That lies between 3049.5 and 3080, so the good route still passes both bounds.

The trap itself deserves a case of its own, otherwise the reason for the end check is easy to forget. I take the oracle's route around C and drop its last point, then its first, which gives the two mirrored ways to miss an end. For each I pin down that the clearance test accepts it, that it is shorter than the whole route, and that the end check refuses it. The whole route must be accepted and an empty one refused.

All the new expectations should hold for the program as it stands. The model's invariant checks by default require edge ends to stand at their vertex centres, and a run of the heuristic puts them there. The comment above the family test says which routes are compared, so it has to mention the ends and the lower bound too. No existing bound changes.

@@ -12,6 +12,23 @@
 
 using namespace kelvara;
 using test::CleanRoute;
+
+namespace {
+
+// Does the route run from the centre of e->a to the centre of e->b? Clearance and length say
+// nothing about that, and only such a route can be compared with the shortest one.
+::testing::AssertionResult joinsItsEnds(const Graph& g, const Edge* e, const std::vector<Point>& route) {
+    if (route.size() < 2) return ::testing::AssertionFailure() << "a route of " << route.size() << " point(s)";
+    const Point a = g.centre(e->a), b = g.centre(e->b), p = route.front(), q = route.back();
+    if (p == a && q == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the route runs from (" << p.x << ", " << p.y << ") to (" << q.x << ", "
+                                         << q.y << "), the centres are (" << a.x << ", " << a.y << ") and ("
+                                         << b.x << ", " << b.y << ")";
+}
+
+constexpr double kRounding = 1e-6;  // model units, for sums of lengths in double
+
+}  // namespace
 
 // The oracle on hand-made layouts. A and B are 300 x 300 at (0, 0) and (3000, 0); C is one more
 // vertex somewhere, okrajE 100.
@@ -49,14 +66,32 @@
         EXPECT_NEAR(test::routeLength(r.points), r.length, 1e-9);
         EXPECT_TRUE(test::keepsClearance(*b.g, b.edge(0), r.points, 100, c.sameClusterAsA));
         EXPECT_EQ(test::keepsClearance(*b.g, b.edge(0), r.points, 100), !c.sameClusterAsA);
-        EXPECT_EQ(r.points.front(), b.g->centre(b.node(0)));
-        EXPECT_EQ(r.points.back(), b.g->centre(b.node(1)));
+        EXPECT_TRUE(joinsItsEnds(*b.g, b.edge(0), r.points));
     }
+}
+
+// A route that stops at its last bend, or starts at its first, keeps clearance and is shorter than
+// the shortest route between the centres: only its ends tell it from a good one. C in the way.
+TEST(ShortestCleanRoute, ARouteThatMissesAnEndIsNoShortRoute) {
+    auto b = test::build({{0, 0}, {3000, 0}, {1500, 0}}, {{0, 1}});
+    const Edge* e = b.edge(0);
+    const CleanRoute best = test::shortestCleanRoute(*b.g, e, 100);
+    ASSERT_TRUE(best.exists);
+    ASSERT_TRUE(joinsItsEnds(*b.g, e, best.points));
+    const std::vector<Point> stopsShort(best.points.begin(), best.points.end() - 1);
+    const std::vector<Point> startsLate(best.points.begin() + 1, best.points.end());
+    for (const std::vector<Point>& part : {stopsShort, startsLate}) {
+        EXPECT_TRUE(test::keepsClearance(*b.g, e, part, 100));
+        EXPECT_LT(test::routeLength(part), best.length);
+        EXPECT_FALSE(joinsItsEnds(*b.g, e, part));
+    }
+    EXPECT_FALSE(joinsItsEnds(*b.g, e, {}));
 }
 
 // Where a route keeping okrajE from every vertex but the ends exists, Heuristic 3 takes one, and
 // the family's routes are as short as the shortest such routes (1 % allowed, for rounding and
-// the weights of bends and crossings). Lengths are compared over the routes that keep clearance.
+// the weights of bends and crossings). Every route compared must join its ends' centres. Lengths
+// are compared over the routes that keep clearance, and none of these may beat the shortest.
 // The clearance of the ends' cluster mates is spared, as the quality figures spare it. A clean
 // route longer than three straight lines and the ends' sizes (each its longer side) winds round
 // piles and is not wanted: such edges are left out.
@@ -88,12 +123,15 @@
                 if (!best.exists || best.length > longest) continue;
                 ++withRoute;
                 const std::vector<Point> route = test::polyline(e);
+                ASSERT_TRUE(joinsItsEnds(*g, e, route)) << "seed " << seed << ", edge " << e->id;
                 // A route that cuts through a clearance is counted there, not as a short route.
                 if (!test::keepsClearance(*g, e, route, k, true)) {
                     ++unclean;
                     continue;
                 }
                 const double length = test::routeLength(route), ratio = length / best.length;
+                // A shorter clean route would mean that the oracle missed one.
+                EXPECT_GE(length, best.length - kRounding) << "seed " << seed << ", edge " << e->id;
                 ratioSum += ratio;
                 maxRatio = std::max(maxRatio, ratio);
                 longer += ratio > 1.01;
@@ -136,10 +174,12 @@
         b.g->Algorithm3();
         const Edge* e = b.edge(0);
         const std::vector<Point> route = test::polyline(e);
+        ASSERT_TRUE(joinsItsEnds(*b.g, e, route));
         EXPECT_EQ(route.size() - 2, c.bends);
         EXPECT_TRUE(test::keepsClearance(*b.g, e, route, 100));
         const CleanRoute best = test::shortestCleanRoute(*b.g, e, 100);
         ASSERT_TRUE(best.exists);
+        EXPECT_GE(test::routeLength(route), best.length - kRounding);
         EXPECT_LE(test::routeLength(route), 1.01 * best.length);
     }
 }
